The key map tests check the page's keyboard codes and the host's virtual keys separately. Nothing asks whether a code the keypad accepts ends at a host key, so a binding could be accepted and then press nothing. The letter and digit codes are also only sampled: KeyA, KeyM and KeyZ are tried, but KeyQ is not.

Please cover every accepted code, both for its scancode and for the virtual key it finally reaches, with the expected values written as plain numbers. Codes just outside the letter and digit ranges should be shown to be refused.

The keypad's bindings depend on two lookups in a row. `keyboard_code_to_scancode` turns a page code into an SDL scancode, and `scancode_to_vk` turns that scancode into the host's virtual key. Each returns an optional, so either step can end with no value. A binding works only if both steps succeed, and the tests should say so directly.

Today the test of the page's codes stops at the scancode. It compares the named table with a written list and then tries nine codes from the letter and digit runs. It never passes a resulting scancode on to the second lookup. If someone later adds a name whose scancode has no virtual key, and adds the same pair to the written list, that test still passes. The binding would be accepted, and there would probably be no key to send.

The second gap is the sampling. The `runs` array holds KeyA, KeyM, KeyZ, Digit1, Digit9, Digit0, Numpad1, Numpad9 and Numpad0. That is enough if the function computes the scancode by offset from the first character, which is probably how it works, but a test should not lean on that. If KeyQ gave 21 instead of 20, none of those nine checks would notice.

I describe the runs as data, in the same way `kHostKeys` describes scancodes. A `CodeRun` has a prefix, a first and last character, and the scancode and virtual key of the first. Five entries are enough: the letters, the digits one to nine, the digit zero, and the same split for the keypad digits. Zero needs its own entry because its scancode follows nine, while its virtual key comes before one.

Writing all 46 codes as separate pairs would be the most literal form, but it would be long and easy to mistype. Deriving the virtual key from `kHostKeys` would be shorter, yet a wrong number there would then be repeated in the new expectation. Keeping both starting numbers in the run entry leaves the expectation independent and still readable as plain numbers.

KeyQ shows the difference. Under the present checks it is never looked up. With the walk, 'Q' is 16 places after 'A', so the expected scancode is 4 + 16, which is 20, and the expected virtual key is 0x41 + 16, which is 0x51, the ASCII code of 'Q'. Numpad5 works the same way: it is four places after '1', so it must give scancode 93 and virtual key 0x65.

The nine existing samples are all points on these runs, so replacing the array loses nothing. KeyM is still expected at 16, Digit0 at 39 and Numpad0 at 98. I also insert every run scancode into the `scancodes` set that already holds those of the named codes. A letter or digit sharing a scancode with a named key then fails, which the present test does not ask. The final size of 76 counts 30 names, 26 letters and twice ten digits, so it also catches a run lost from my own list.

For the whole way I want a separate test, because its failure means something different: the tables may each match their lists and still not fit together. A small helper, `host_key`, does both lookups and returns no value as soon as the first one fails. It belongs with the other test data in the anonymous namespace, since the program does not need it from here.

The named codes get a second written list, this time with virtual keys. Enter has to arrive at 0x0D, Minus at 0xBD and AltRight at 0xA5. The loop walks `named_keyboard_codes()` and not my list, so a name added to the table is included without anyone remembering it. If such a name has no host key, the message says which one, and if it is merely absent from the list, the comparison of the two maps fails.

I considered also requiring that no two accepted codes reach the same virtual key. That holds for the values written here, but as a rule it would be too strict: the host uses one virtual key for several physical keys, and accepting a second Enter one day would be reasonable. The written numbers pin today's result without turning it into a rule.

The refused codes need a few more entries. The present list has a bare prefix, a lowercase letter and one letter too many, but not the characters directly beside the ranges. An off-by-one bound would let through "Key@" or "Key[" for letters, and "Digit/" or "Digit:" for digits, with the same two characters after "Numpad". "Digit10" and "Numpad10" cover a number that goes on past one digit. The header promises no value for every code outside the accepted ones, so expecting none is safe.

There is one more case for the combined lookup. Escape, Delete, MetaLeft and NumpadEnter are keys the host has, but the keypad does not accept their page codes. The list of refused codes already covers them at the first step. Asking `host_key` for them as well shows that the combined way gives no value either, so the end-to-end test covers both outcomes.

The includes grow by `<optional>`, `<string>` and `<string_view>`, because the helper returns an optional and the run codes are built as strings. Building each code into a named `std::string` keeps it alive while the lookups read it through a `std::string_view`. The comment above the named list has to point at `kCodeRuns`, and the one at the top gains a sentence about the combined check. The maps themselves need no change, and I expect the new checks to hold with the tables as they are.

@@ -1,9 +1,13 @@
 // The key maps walked entry by entry against the codes the host and the page use, written here as
-// plain numbers so a wrong name in the tables shows.
+// plain numbers so a wrong name in the tables shows. The page's codes are also followed through
+// both maps, to the virtual key the host gets in the end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/key_maps.h"
@@ -36,6 +40,29 @@
     {227, 227, 0x5B}, {228, 228, 0xA3}, {229, 229, 0xA1}, {230, 230, 0xA5}, {231, 231, 0x5C},
 };
 
+// Runs of the page's codes that share a prefix and differ in their last character. `scancode` and
+// `vk` belong to the first code; the rest follow in order. Zero is on its own here too: its
+// scancode comes after nine, its virtual key before one.
+struct CodeRun {
+    std::string_view prefix;
+    char first, last;  // `last` is inclusive, as in KeyRun
+    int scancode, vk;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {"Key", 'A', 'Z', 4, 0x41},     {"Digit", '1', '9', 30, 0x31},  {"Digit", '0', '0', 39, 0x30},
+    {"Numpad", '1', '9', 89, 0x61}, {"Numpad", '0', '0', 98, 0x60},
+};
+
+// One code of a run in full: the letters' run and 'M' give "KeyM".
+std::string spell(const CodeRun& r, char c) { return std::string(r.prefix) + c; }
+
+// The virtual key a page's code ends at, through both maps; none when either map has no entry.
+std::optional<int> host_key(std::string_view code) {
+    const std::optional<int> sc = keyboard_code_to_scancode(code);
+    if (!sc) return std::nullopt;
+    return scancode_to_vk(*sc);
+}
+
 }  // namespace
 
 TEST(KeyMaps, VirtualKeysAreTheHostsAndEachScancodeIsMappedOnce) {
@@ -76,8 +103,8 @@
 }
 
 TEST(KeyMaps, KeyboardCodesTheKeypadAccepts) {
-    // Holds the codes listed by name; letters, digits and keypad digits are left to the runs
-    // checked further down.
+    // Holds the codes listed by name; letters, digits and keypad digits are left to kCodeRuns,
+    // walked further down.
     const std::map<std::string_view, int> named = {
         {"Enter", 40},        {"Tab", 43},        {"Space", 44},       {"Backspace", 42},
         {"Minus", 45},        {"Equal", 46},      {"BracketLeft", 47}, {"BracketRight", 48},
@@ -97,18 +124,59 @@
     }
     EXPECT_EQ(table, named);
 
-    // The ends of the runs and the step where zero follows nine: Digit9 is 38 and Digit0 is 39,
-    // Numpad9 is 97 and Numpad0 is 98.
-    const std::pair<std::string_view, int> runs[] = {
-        {"KeyA", 4},    {"KeyM", 16},    {"KeyZ", 29},    {"Digit1", 30},  {"Digit9", 38},
-        {"Digit0", 39}, {"Numpad1", 89}, {"Numpad9", 97}, {"Numpad0", 98},
+    // Every code of the runs, with the step where zero follows nine: Digit9 is 38 and Digit0 is
+    // 39, Numpad9 is 97 and Numpad0 is 98. The scancodes join those of the names, so a key with
+    // two codes shows.
+    for (const CodeRun& r : kCodeRuns) {
+        for (char c = r.first; c <= r.last; ++c) {
+            const std::string code = spell(r, c);
+            const int sc = r.scancode + (c - r.first);
+            EXPECT_EQ(keyboard_code_to_scancode(code), sc) << code;
+            EXPECT_TRUE(scancodes.insert(sc).second) << "scancode twice: " << code;
+        }
+    }
+    EXPECT_EQ(scancodes.size(), 76u);  // 30 names, 26 letters and twice ten digits
+    // Near misses for the run prefixes (nothing after them, a lowercase letter, the characters
+    // just outside A to Z and 0 to 9, one character too many), keys that are not accepted, and a
+    // known name in the wrong case.
+    for (std::string_view code : {"", "Key", "Keya", "KeyAB", "Key@", "Key[", "Digit", "Digit/",
+                                  "Digit:", "Digit10", "Numpad", "Numpad/", "Numpad:", "Numpad10",
+                                  "NumpadEnter", "NumpadAdd", "Escape", "F1", "Delete", "MetaLeft",
+                                  "enter"})
+        EXPECT_FALSE(keyboard_code_to_scancode(code)) << code;
+}
+
+TEST(KeyMaps, KeypadCodesReachTheHostsVirtualKeys) {
+    // The codes listed by name again, this time with the virtual key each one ends at.
+    const std::map<std::string_view, int> named = {
+        {"Enter", 0x0D},       {"Tab", 0x09},       {"Space", 0x20},       {"Backspace", 0x08},
+        {"Minus", 0xBD},       {"Equal", 0xBB},     {"BracketLeft", 0xDB}, {"BracketRight", 0xDD},
+        {"Backslash", 0xDC},   {"Semicolon", 0xBA}, {"Quote", 0xDE},       {"Backquote", 0xC0},
+        {"Comma", 0xBC},       {"Period", 0xBE},    {"Slash", 0xBF},       {"Insert", 0x2D},
+        {"Home", 0x24},        {"PageUp", 0x21},    {"End", 0x23},         {"PageDown", 0x22},
+        {"ArrowRight", 0x27},  {"ArrowLeft", 0x25}, {"ArrowDown", 0x28},   {"ArrowUp", 0x26},
+        {"ControlLeft", 0xA2}, {"ShiftLeft", 0xA0}, {"AltLeft", 0xA4},     {"ControlRight", 0xA3},
+        {"ShiftRight", 0xA1},  {"AltRight", 0xA5},
     };
-    for (auto [code, sc] : runs) EXPECT_EQ(keyboard_code_to_scancode(code), sc) << code;
-    // Near misses for the run prefixes (nothing after them, a lowercase letter, one letter too
-    // many), keys that are not accepted, and a known name in the wrong case.
-    for (std::string_view code : {"", "Key", "Keya", "KeyAB", "Digit", "Numpad", "NumpadEnter",
-                                  "NumpadAdd", "Escape", "F1", "Delete", "MetaLeft", "enter"})
-        EXPECT_FALSE(keyboard_code_to_scancode(code)) << code;
+    // Walks the table and not the list above, so a name added there without a host key shows.
+    std::map<std::string_view, int> reached;
+    for (const KeyboardCode& k : named_keyboard_codes()) {
+        const std::optional<int> key = host_key(k.code);
+        EXPECT_TRUE(key) << "no host key: " << k.code;
+        if (key) reached[k.code] = *key;
+    }
+    EXPECT_EQ(reached, named);
+
+    // Letters and digits end at their own ASCII characters, the keypad digits at 0x60 to 0x69.
+    for (const CodeRun& r : kCodeRuns) {
+        for (char c = r.first; c <= r.last; ++c) {
+            const std::string code = spell(r, c);
+            EXPECT_EQ(host_key(code), r.vk + (c - r.first)) << code;
+        }
+    }
+    // Keys the host has, but whose codes the keypad does not accept.
+    for (std::string_view code : {"Escape", "Delete", "MetaLeft", "NumpadEnter"})
+        EXPECT_FALSE(host_key(code)) << code;
 }
 
 TEST(KeyMaps, GamepadButtonsAreTheProtocolsFlags) {
